The resource name tests say nothing about two public operations: appending plain text, and overwriting the end of a name with text of the same length. The case option of the extension check is also untested in effect, because each existing row gives the same result whether case is ignored or not.

Please cover both operations, including a name at or near the 259-character limit, and add rows where the case option decides the result. Managers use these names as registry keys, so a mistake here would make lookups miss. Behaviour must stay as it is.

The opening comment lists what these tests check: the length limit, normalising, adding and replacing extensions, and the CRC of the final text. ResourceName also declares append and replaceTail, and that list mentions neither. Both change the buffer directly, and the managers hash the result to get a registry key, so a wrong character or a stale length would show up only as a resource that is not found. I want both operations checked by name.

The second gap is in the table of extension cases. The row with "walls/brick.MTL" expects "walls\\brick.mtl", so the names are normalised to lower case before the extension is checked. The extensions in the table are all lower case too, so an exact comparison and a case-insensitive one agree on each of the five rows. The row that passes false for ignore_case uses "a.msh" with ".msh", which matches either way. If ensureExtension ignored its flag completely, the table would still pass.

To make the flag matter, the extension has to carry the upper case, because the name loses its own. I use "a.msh" with ".MSH" twice. With ignore_case true, the name already ends in the extension and stays "a.msh". With ignore_case false, the exact comparison finds no match, so the extension is appended as given and the result is "a.msh.MSH". The rows present today hold no such pair. Rows in the existing table suit this better than a separate test, since the struct already has a field for the flag and one for the expected text.

The same table is the right place for one more boundary. A name of 255 characters followed by ".mtl" is 259 characters long, which is a full buffer. If that full name is the starting name, it already ends in ".mtl", so nothing needs to be added and the call has to succeed. An implementation that checked the space before the suffix would wrongly refuse it. The existing long rows start from 255 and 256 characters without the extension, so they do not catch that order of checks.

For append I start with an ordinary case: "walls" plus "\\brick" gives "walls\\brick", with a length of 11. Then I take a name of kMaxLength - 3, which is 256 characters. Appending "abcd" would need 260, so the call must return false and leave the 256 characters alone. Appending "abc" to the same object afterwards gives exactly 259 and must succeed. The refused call comes first on purpose: if it had moved the length up, the later append of "abc" would fail too. ensureExtension probably relies on append internally, but a direct test keeps the contract clear even if that changes.

replaceTail returns nothing and requires text of the same length as count, with a name that is not shorter than count. I stay inside that contract, because a call that breaks it has no promised result to pin down. The plain case turns "textures\\wall_d.dds" into "textures\\wall_n.dds" by overwriting its last 6 characters with "_n.dds". The other two cases are the edges the contract allows: a full name of 259 characters whose last two become "ab", and the name "abc" replaced entirely by "xyz", where count equals the length.

In both new tests I compare the length as well as the text, because ResourceName keeps m_length beside the buffer and the two could drift apart. I also compare crc() with CalcStringCRC32 of the expected text once in each test. The header defines crc() as exactly that value, and it is what the managers finally use as the key.

The opening comment has to change with this. It should name the two operations, and its sentence about fitting completely or reporting failure should speak of operations that can lengthen the name, since replaceTail cannot lengthen it and reports no failure. No production code needs to change, and the expected values follow from the contracts declared in the header. The existing checks keep their inputs and expectations.

@@ -1,8 +1,8 @@
 /*
- * Checks the fixed-size resource name: its length limit, normalising, adding and replacing
- * extensions, and the CRC taken from the final text. The cases sit right at the limit, where an
- * operation must either fit completely or report failure. The free comparison helpers are covered
- * at the end.
+ * Checks the fixed-size resource name: its length limit, normalising, appending text, adding and
+ * replacing extensions, overwriting the tail, and the CRC taken from the final text. The cases sit
+ * right at the limit, where an operation that can lengthen the name must either fit completely or
+ * report failure. The free comparison helpers are covered at the end.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,25 @@
     EXPECT_FALSE(name.assign(nullptr));
 }
 
+TEST(ResourceName, AppendedTextFitsCompletelyOrLeavesTheNameUnchanged)
+{
+    ResourceName name;
+    ASSERT_TRUE(name.assign("walls"));
+    EXPECT_TRUE(name.append("\\brick"));
+    EXPECT_STREQ(name.c_str(), "walls\\brick");
+    EXPECT_EQ(name.length(), 11u);
+    // 256 characters: four more would give 260 and are refused. The three that follow fill the
+    // buffer exactly, which also shows that the refused text left nothing behind.
+    const std::string nearly_full(ResourceName::kMaxLength - 3, 'x');
+    ASSERT_TRUE(name.assign(nearly_full.c_str()));
+    EXPECT_FALSE(name.append("abcd"));
+    EXPECT_EQ(name.c_str(), nearly_full);
+    EXPECT_TRUE(name.append("abc"));
+    EXPECT_EQ(name.c_str(), nearly_full + "abc");
+    EXPECT_EQ(name.length(), ResourceName::kMaxLength);
+    EXPECT_EQ(name.crc(), CalcStringCRC32((nearly_full + "abc").c_str()));
+}
+
 TEST(ResourceName, ExtensionsAreAddedOnlyWhenTheyFit)
 {
     struct Case {
@@ -44,6 +63,11 @@
         {"Walls/Brick", ".mtl", true, true, "walls\\brick.mtl"},
         {"walls/brick.MTL", ".mtl", true, true, "walls\\brick.mtl"},
         {"a.msh", ".msh", false, true, "a.msh"},
+        // Only the case flag differs: the exact comparison finds no .MSH and appends it.
+        {"a.msh", ".MSH", true, true, "a.msh"},
+        {"a.msh", ".MSH", false, true, "a.msh.MSH"},
+        // Already full, but nothing has to be added.
+        {long_name + ".mtl", ".mtl", true, true, long_name + ".mtl"},
         {long_name, ".mtl", true, true, long_name + ".mtl"},
         {long_name + "y", ".mtl", true, false, long_name + "y"},
     };
@@ -77,6 +101,26 @@
     EXPECT_EQ(name.c_str(), full);
 }
 
+TEST(ResourceName, ReplacingTheTailKeepsTheLength)
+{
+    ResourceName name;
+    ASSERT_TRUE(name.assign("textures\\wall_d.dds"));
+    const size_t length = name.length();
+    name.replaceTail(6, "_n.dds");
+    EXPECT_STREQ(name.c_str(), "textures\\wall_n.dds");
+    EXPECT_EQ(name.length(), length);
+    EXPECT_EQ(name.crc(), CalcStringCRC32("textures\\wall_n.dds"));
+    // A full buffer is no obstacle, since the name does not grow.
+    ASSERT_TRUE(name.assign(std::string(ResourceName::kMaxLength, 'x').c_str()));
+    name.replaceTail(2, "ab");
+    EXPECT_EQ(name.c_str(), std::string(ResourceName::kMaxLength - 2, 'x') + "ab");
+    EXPECT_EQ(name.length(), ResourceName::kMaxLength);
+    // The tail may be the whole name.
+    ASSERT_TRUE(name.assign("abc"));
+    name.replaceTail(3, "xyz");
+    EXPECT_STREQ(name.c_str(), "xyz");
+}
+
 TEST(ResourceName, CaseInsensitiveComparisonsFoldOnlyAsciiLetters)
 {
     EXPECT_TRUE(tvk::EqualsNoCase("None.MSH", "none.msh"));
